The route scope tests only cover closing a route by popping it. The router can also replace the current route, go back several routes at once, or clear the stack and open a new route, and a controller leaked or closed too early on those paths would go unnoticed.

Add cases showing that each of these removes the controllers of the routes it closes, once each, and that surviving or newly opened routes keep their own. Also cover a replaced page whose child widget still needs its controller while it is being deleted. The existing checks should stay as they are.

The helper the tests use to close a route, `popNow()`, calls `router->pop()` and then delivers the pending deferred deletes, so that the popped page really goes. That is one way to leave a route. The router also has `offNamed`, `until` and `offAllNamed`, and each of them must let go of the closed instances' registry scopes as well. Their effect on controllers deserves the same checks as a pop.

The risk differs slightly on each path. `offNamed` opens a new instance while the old one is leaving, so two scopes of the same route can exist for a moment, and closing the wrong one would be easy. `until` closes several instances in one call, so it could miss one or go too far. `offAllNamed` empties the stack and then opens a route, which must end up with its own controller and not one that is about to be closed.

All three need the deferred deletes delivered before the closed ids mean anything, because a scope is closed only once its page and the page's children are gone. At present that step is tied to the pop inside `popNow()`. I move it into a small helper, `letPagesGo()`, which `popNow()` calls as well. `popNow()` still pops first, then delivers the deletes, and returns what `pop()` returned, so the tests that use it are unaffected.

For replacing, the sharpest case is an editor replaced by another editor, with a third instance of the same route underneath. Suppose the controllers get ids 1 for the one below, 2 for the replaced one and 3 for the new one. After `offNamed("/editor")` and the deletes, `g_closed` must hold exactly 2, the depth must be 3, controller 1 must still be alive, and a lookup from the front must give controller 3. The tagged `Marker` should read "left 3", which shows that objects other than controllers follow their scope too. Replacing with a different route would be weaker, since no second controller of the same type would be there to confuse.

For going back, I put a preview above the first editor and two more editors above that, then stop at the preview. With ids 1, 2 and 3, controllers 2 and 3 must close and 1 must stay. I look the survivor up through `Get::findIn` with the page's own scope, not from the front. The preview is in front at that point, and a route's scope has the app scope as its parent, so a front lookup would not reach the editor beneath it.

The order in which several scopes close in one call is a detail I do not want to pin down. Popping from the top would probably give 3 and then 2 in `g_closed`, but the router's header promises no order. `closedIds()` therefore returns a sorted copy, and since ids grow as controllers are made, the expected list reads in opening order: 2, 3. I prefer a sorted list to a `QSet`, because a set would hide a controller whose `onClose()` ran twice, while the list would then show 2, 2, 3 and fail. The sort needs `<algorithm>`.

For clearing the stack, I open two editors and call `offAllNamed` with the same route name once more. Both old ids must be closed, the depth must be 1, and a front lookup must return the controller that the fresh page holds. Using the same name again matters here: if the new page picked up a controller from a leaving scope, its `own` pointer would be null after the deletes and would not match the lookup.

The last case concerns the order of destruction. The test with `ChildProbe` ends by checking that `g_closed` holds `dialogId` and `routeId` and that no probe outlived its controller, but its route is popped. I continue it with another editor that carries a probe and is replaced by the preview. `g_closed` must then grow to `dialogId`, `routeId`, `replacedId`, with `ChildProbe::deadTouches` still 0. Exact order is fair there, because the first two were closed and compared before the third even opened.

One trap in writing these cases is reading from a page that is already deleted. Every id that should turn up in the closed list has to be copied out before the router call, and afterwards only pages that survive may be touched. The new front page is taken from `router->currentPage()` right after the call, since `open()` only goes through `toNamed`.

I considered one table-driven test over all the ways of leaving, but the expectations differ in which instances survive, so the rows would need as many special cases as they save. Separate tests name the broken path directly when one fails. The new cases state what the headers already promise, so they should pass with the router as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 int g_nextId = 0;
@@ -119,11 +120,19 @@
             return nullptr;
         return qobject_cast<EditorPage*>(router->currentPage());
     }
-    // Pops and lets the popped page go, as the event loop would.
+    // Lets the pages of closed routes go, as the event loop would.
+    static void letPagesGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Pops and lets the popped page go.
     bool popNow() {
         const bool popped = router->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letPagesGo();
         return popped;
+    }
+    // The closed controllers in the order they were made, whatever order they closed in.
+    static QList<int> closedIds() {
+        QList<int> ids = g_closed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -183,6 +192,39 @@
         QVERIFY(!Get::isRegistered<Marker>("left"));
     }
 
+    // Replacing a route removes only the replaced instance's objects, also under the same name.
+    void replacingARouteRemovesOnlyItsOwnObjects() {
+        EditorPage* below = open("/editor");
+        EditorPage* replaced = open("/editor");
+        QVERIFY(below && below->own && replaced && replaced->own);
+        const int replacedId = replaced->own->id;
+        QVERIFY(router->offNamed("/editor"));
+        auto* front = qobject_cast<EditorPage*>(router->currentPage());
+        letPagesGo();
+        QCOMPARE(g_closed, QList<int>{replacedId});
+        QCOMPARE(router->depth(), 3);
+        QVERIFY(below->own);
+        QVERIFY(front && front->own);
+        QCOMPARE(Get::find<EditorLogic>(), front->own.data());
+        QCOMPARE(Get::find<Marker>("left")->text, QStringLiteral("left %1").arg(front->own->id));
+    }
+
+    // Going back several routes at once removes the objects of those routes and no others.
+    void goingBackSeveralRoutesKeepsTheOnesBelow() {
+        EditorPage* below = open("/editor");
+        QVERIFY(open("/preview") == nullptr);
+        EditorPage* middle = open("/editor");
+        EditorPage* top = open("/editor");
+        QVERIFY(below && middle && top && middle->own && top->own);
+        const QList<int> passed{middle->own->id, top->own->id};
+        router->until([](const QString& name) { return name == QStringLiteral("/preview"); });
+        letPagesGo();
+        QCOMPARE(router->currentRoute(), QStringLiteral("/preview"));
+        QCOMPARE(closedIds(), passed);
+        QVERIFY(below->own);
+        QCOMPARE(Get::findIn<EditorLogic>(below->scope()), below->own.data());
+    }
+
     // editor → preview → editor: each page's click handler reaches its own controller, also
     // after the second one is shown.
     void clickHandlersReachTheirOwnController() {
@@ -202,6 +244,21 @@
         QVERIFY(popNow());
         first->button->click();
         QCOMPARE(first->own->clicks, 3);
+    }
+
+    // Clearing the stack removes every route's objects; the route opened next has its own.
+    void clearingTheStackRemovesEveryRoutesObjects() {
+        EditorPage* first = open("/editor");
+        EditorPage* second = open("/editor");
+        QVERIFY(first && second && first->own && second->own);
+        const QList<int> cleared{first->own->id, second->own->id};
+        QVERIFY(router->offAllNamed("/editor"));
+        auto* fresh = qobject_cast<EditorPage*>(router->currentPage());
+        letPagesGo();
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(closedIds(), cleared);
+        QVERIFY(fresh && fresh->own);
+        QCOMPARE(Get::find<EditorLogic>(), fresh->own.data());
     }
 
     // A page's timer that fires after its route was popped never finds its controller deleted.
@@ -309,6 +366,16 @@
         QCOMPARE(g_closed, (QList<int>{dialogId, routeId}));
         QCOMPARE(ChildProbe::deadTouches, 0);
         QVERIFY(!g_live.contains(routeId) && !g_live.contains(dialogId));
+
+        // the same for a route that is replaced instead of popped
+        EditorPage* replaced = open("/editor");
+        QVERIFY(replaced && replaced->own);
+        const int replacedId = replaced->own->id;
+        new ChildProbe(replacedId, replaced);
+        QVERIFY(router->offNamed("/preview"));
+        letPagesGo();
+        QCOMPARE(g_closed, (QList<int>{dialogId, routeId, replacedId}));
+        QCOMPARE(ChildProbe::deadTouches, 0);
     }
 };
 MIVORA_TEST(TstRouteScopes)
